VantrelSwitch gives no sign that it has noticed the pointer or a press. The cursor turns into a hand, but the control is drawn the same whether it is idle, under the mouse or held down, so the user sees no reaction until the state changes on release. Please give the switch visible hover and press feedback in the panel controls' existing tones, with the press clearly stronger than the hover and recognisable by more than colour. A disabled switch must not react. The resting look, thumbPosition() and trackColor() should stay as they are.

The constructor makes the switch checkable and gives it a pointing-hand cursor and strong focus, so it announces itself as something to press. The painting does not keep that promise. The pill is filled with trackColor(), and the thumb is a circle whose place depends on _position. Its brush depends only on isEnabled(). Neither isDown() nor underMouse() is consulted, so a held switch looks exactly like an idle one.

This matters because a QAbstractButton toggles on release, not on press. While the mouse button or the space key is held, the checked state has not changed yet and _position does not move. A user who presses and hesitates sees nothing, and a user who drags off to cancel cannot tell that the press was ever taken. The gap lies in the drawing alone, since Qt already tracks both facts that I need.

The control tokens already hold hoverOverlay at 0.08 and pressOverlay at 0.14, and lerpColor from the theme header mixes two colours. I darken the track towards T::slate by those amounts, which works on both the pale off track and the blue on track. Inventing separate hover and press colours for each end would mean four more constants, and they would have to be blended along the slide as well.

I mix the tint into the fill colour instead of painting a translucent pill over the first one. Two antialiased fills of the same path cover the edge pixels twice, which makes the rim slightly heavier than the rest. With one fill, the rim keeps its usual softness. When the tint is 0, lerpColor returns its first argument's channels, so the resting track keeps its present colour.

Colour alone is a weak signal on the blue end. The accent 0xFF2C72B1 has channels 44, 114, 177, and a press brings them only to about 43, 105, 162. So the thumb should change shape as well while the switch is held. I widen it from 20 to 24 and keep its height. It must still stay 3 from either end of the track, so it has to grow towards the middle, not equally on both sides.

The present geometry almost gives that for free. Travel is the track width minus the thumb width minus 6, and the left edge is 3 plus travel times _position. If the thumb width becomes a variable in that formula, both clearances hold. Take an off switch, with _position 0. At rest the thumb spans 3 to 23 within the track, and held it spans 3 to 27. With _position 1 it spans 21 to 41 at rest and 17 to 41 when held. At 0.5 the centre is 22 in both cases, so a press during a slide does not throw the thumb sideways.

As a colour example, take the same off switch, whose track is 0xFFC3D3E2, or 195, 211, 226. Today it is filled with that colour whether it is idle, hovered or held. With the tint, hovering gives roughly 182, 198, 214 and holding gives roughly 173, 189, 204. The press takes precedence over the hover, because a mouse press normally happens with the pointer over the switch and adding the two amounts would make the result depend on the input device. A press by the space key gets the same 0.14 wherever the pointer is.

A disabled button needs care. Code can call setDown(true) on it, and the pointer can rest on it, so I cannot rely on Qt to keep both flags false. Both the tint and the wider thumb therefore require isEnabled(). The disabled switch keeps its faded track and its off-white round thumb.

Reading the flags while painting is enough only if a repaint happens when they change. QAbstractButton repaints itself when its down state changes, including when the pointer is dragged off a held button. Entering and leaving are different: a plain widget is not repainted for them unless Qt::WA_Hover is set. The constructor therefore sets that attribute. Without it the hover tint would appear or vanish only at the next unrelated update.

I leave trackColor() as the colour of the on/off state alone. It is public, and callers or tests probably compare it with the plain tones at either end, so a result that varies with the mouse would be an unpleasant surprise. The same reasoning keeps the press out of _position: thumbPosition() continues to report the slide and nothing else. The feedback also switches at once instead of animating. A second animation would need its own stored value beside _position, and an immediate change needs no special handling under reduced motion.

The thumb can no longer be drawn as an ellipse, because a 24 by 20 ellipse looks squashed instead of stretched. A rounded rectangle with a corner radius of 10 is a circle at 20 by 20 and a short pill at 24 by 20, so one call serves both shapes, and the shadow uses it too. One limit follows from the design: when a VantrelListRow toggles its trailing switch, the press belongs to the row, so the switch probably shows no press of its own. On touch screens, whether the hover tint lingers after a tap probably depends on the platform and still has to be checked.

A test can pin this down by grabbing the widget. On a 52 by 48 switch the track starts at 4, so the point at x 29, y 24 lies beyond the resting off thumb, which ends at 27, but inside the held one, which ends at 31. It should show the track colour at rest and white after setDown(true). Further checks should cover the darker track under hover and under press, a disabled switch that looks the same with setDown(true) as without it, and trackColor() and thumbPosition() unchanged while the switch is held.

@@ -2,7 +2,8 @@
  * Draws a checkable button as a sliding thumb on a pill and animates it when the checked state
  * changes. Qt's button holds the on/off state, while _position holds where the thumb is drawn, and
  * follow() brings the second to the first. Thumb and track colour both come from _position, so
- * they move together.
+ * they move together. A hovered or held switch darkens its track, and a held one also widens its
+ * thumb; both are read from the button while painting and leave _position alone.
  */
 #include "design/controls/vantrel_switch.h"
 
@@ -20,8 +21,38 @@
 
 constexpr QSizeF kTrack{44, 26};
 constexpr double kThumb = 20;
+// The clearance between the thumb and the end of the track it rests at.
+constexpr double kThumbMargin = 3;
+// How much wider the thumb is while the switch is held down.
+constexpr double kHeldStretch = 4;
 constexpr QRgb kOffTrack = 0xFFC3D3E2;
 constexpr QRgb kThumbShadow = 0x40214D7A;
+
+// Code can set a disabled button down, but a disabled switch shows no press.
+bool isHeld(const QAbstractButton &button)
+{
+    return button.isEnabled() && button.isDown();
+}
+
+// How far the track darkens towards the slate tone, 0..1. A press outranks the hover that usually
+// comes with it, so mouse and keyboard presses look the same.
+double trackTint(const QAbstractButton &button)
+{
+    if (isHeld(button)) {
+        return T::pressOverlay;
+    }
+    return button.isEnabled() && button.underMouse() ? T::hoverOverlay : 0.0;
+}
+
+// The thumb at `position`, 0 at the off end .. 1 at the on end. It keeps its margin from either end
+// whatever its width, so a held thumb grows towards the middle of the track: the travel is
+// 44 - 20 - 6 = 18 at rest (left edge from 3 to 21) and 44 - 24 - 6 = 14 when held (from 3 to 17).
+QRectF thumbRect(const QRectF &track, double position, bool held)
+{
+    const double width = held ? kThumb + kHeldStretch : kThumb;
+    const double travel = track.width() - width - 2 * kThumbMargin;
+    return {track.left() + kThumbMargin + travel * position, track.center().y() - kThumb / 2, width, kThumb};
+}
 
 } // namespace
 
@@ -31,6 +62,9 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Qt repaints a button when it goes down or up, but when the pointer enters or leaves only with
+    // this attribute.
+    setAttribute(Qt::WA_Hover);
     // The 52 width leaves 4 on each side of the track, enough for the focus ring, which reaches 3
     // beyond it.
     setFixedSize(sizeHint());
@@ -76,6 +110,7 @@
     return rect().contains(pos);
 }
 
+// The colour of the on/off state alone; paintEvent adds the tint of a hover or a press.
 QColor VantrelSwitch::trackColor() const
 {
     const QColor on = argb(isEnabled() ? T::accent : withOpacity(T::accent, 0.4));
@@ -91,21 +126,23 @@
                        kTrack.height());
     QPainterPath pill;
     pill.addRoundedRect(track, kTrack.height() / 2, kTrack.height() / 2);
-    painter.fillPath(pill, trackColor());
+    // The tint is mixed into the colour, not painted over the pill: a second fill would thicken the
+    // antialiased edge.
+    painter.fillPath(pill, lerpColor(trackColor(), argb(T::slate), trackTint(*this)));
     if (hasFocus()) {
         painter.setPen(QPen(argb(withOpacity(T::accent, 0.5)), 2));
         // Drawn while the painter still has no brush, so only the outline appears. The radius
         // grows by the same 2 as the rectangle, which keeps the ring parallel to the pill.
         painter.drawRoundedRect(track.adjusted(-2, -2, 2, 2), kTrack.height() / 2 + 2, kTrack.height() / 2 + 2);
     }
-    // The thumb keeps 3 from either end: 44 - 20 - 6 = 18 of travel, so its left edge runs from 3
-    // to 21.
-    const double travel = track.width() - kThumb - 6;
-    const QRectF thumb(track.left() + 3 + travel * _position, track.center().y() - kThumb / 2, kThumb, kThumb);
+    const QRectF thumb = thumbRect(track, _position, isHeld(*this));
+    // Half the height as the corner radius makes a circle of the resting thumb and a short pill of
+    // the held one.
+    const double radius = thumb.height() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(argb(kThumbShadow));
     // The shadow goes first and 1 lower, so the thumb covers all but its bottom rim.
-    painter.drawEllipse(thumb.translated(0, 1));
+    painter.drawRoundedRect(thumb.translated(0, 1), radius, radius);
     painter.setBrush(isEnabled() ? QColor(Qt::white) : QColor(0xF4, 0xF7, 0xFA));
-    painter.drawEllipse(thumb);
+    painter.drawRoundedRect(thumb, radius, radius);
 }
